The settings tests for a refused key and for the tone_offset range each build the same page document from kConfig and then set or remove one key by hand. The tone_offset test even reuses one mutable document for all its values. Please have both tests share one way of getting a document with a single key altered, with every existing check kept, so that each case reads on its own.

Both tests ask the same question: what does apply_settings_document do when one key of an otherwise good document is wrong? Yet each spells out the preparation itself. StopsAtTheFirstBadKeyWithTheEarlierKeysApplied parses kConfig, turns it into JSON, keeps that as base, copies base for each case and then branches on whether the value is null. ToneOffsetOutsideTheRangeIsRefusedWithTheReason parses the same config into doc and overwrites tone_offset in that one object from two loops. At the start of the second loop, doc still holds "-inf" from the first loop. This does no harm, because tone_offset is overwritten at once, but a reader has to check that.

I will add one helper, page_document_with, just above the first of the two tests. It takes a key and a JSON value, builds the document from kConfig with empty device lists, and either stores the value or, when the value is null, erases the key. The null convention already exists in the Case table, where the comment on value says "null: removed", so the helper takes over a rule that the tests already follow. Returning ordered_json rather than text matters, because the first test still has to set email_user before it dumps the document. A helper that also applied the document and caught the DocumentError would go too far: one test only wants the exception type, while the other reads the message, and hiding that would blur what each of them checks.

Take the case {"instance_id", nullptr}. Today the loop copies base, which already has email_user set to new@example.com, and erases instance_id. With the helper, the document arrives without instance_id and the loop then sets email_user to new@example.com, so the content is the same. For the tone_offset value "0.2001", today's shared doc gets that string over the previous "-11.07". Afterwards, a fresh document holds "0.2001" and nothing from an earlier value. In both cases the dumped text that reaches apply_settings_document has the same keys and values as before.

One ordering detail needs care. The address is now set after the key under test instead of before it. That is safe because no row in cases names email_user, so neither step can undo the other. The vantry_api_key row still expects "old", since that key is still missing from the document, and the documents.h contract says the keys are read in a fixed order, whatever their order in the JSON. The helper parses kConfig anew for each case instead of once per test, which is negligible for a handful of short documents.

No expectation changes: the Case rows, both lists of tone_offset values, the reason text and the checks on the Settings fields stay as they are, and they are what pins the helper down. If it failed to erase a key for null, the instance_id and vantry_api_key rows would no longer throw. If it failed to store a value, the out-of-range cases would go through with kConfig's -0.0125 and ADD_FAILURE would report them. No separate test for the helper is needed.

@@ -182,8 +182,20 @@
   EXPECT_THROW(apply_settings_document(doc.dump(), s), DocumentError);
 }
 
+// The document of kConfig as the page would send it back with one key of Section1 altered: the key
+// gets `value`, or is removed when `value` is null. Each call starts from kConfig again, so nothing
+// is left over from an earlier case.
+ordered_json page_document_with(const char* key, const json& value) {
+  ordered_json doc = ordered_json::parse(settings_document(IniDocument::parse(kConfig), {}, {}));
+  if (value.is_null()) {
+    doc["Section1"].erase(key);
+  } else {
+    doc["Section1"][key] = value;
+  }
+  return doc;
+}
+
 TEST(SettingsDocument, StopsAtTheFirstBadKeyWithTheEarlierKeysApplied) {
-  const IniDocument config = IniDocument::parse(kConfig);
   struct Case {
     const char* key;
     json value;  // null: removed
@@ -192,8 +204,6 @@
     // new address is already in place.
     const char* applied_user;
   };
-  ordered_json base = ordered_json::parse(settings_document(config, {}, {}));
-  base["Section1"]["email_user"] = "new@example.com";
   // "128k" is formed just like the accepted "32k" and is still refused, so the form alone does not
   // decide.
   const Case cases[] = {
@@ -202,12 +212,8 @@
       {"instance_id", nullptr, "new@example.com"}, {"vantry_api_key", nullptr, "old"},
   };
   for (const Case& c : cases) {
-    ordered_json doc = base;
-    if (c.value.is_null()) {
-      doc["Section1"].erase(c.key);
-    } else {
-      doc["Section1"][c.key] = c.value;
-    }
+    ordered_json doc = page_document_with(c.key, c.value);
+    doc["Section1"]["email_user"] = "new@example.com";
     Settings s;
     s.email_user = "old";
     // The document's "none" would empty this field, so "kept" shows that the apply stopped before
@@ -226,11 +232,10 @@
 
 // tone_offset is a factor: a number of Hz typed there would make the station deaf.
 TEST(SettingsDocument, ToneOffsetOutsideTheRangeIsRefusedWithTheReason) {
-  ordered_json doc = ordered_json::parse(settings_document(IniDocument::parse(kConfig), {}, {}));
   // 0.2001 lies just past the limit. "nan" needs its own case because comparisons with NaN are
   // false, so a check for "below -0.2 or above 0.2" would let it through.
   for (const char* value : {"-11.07", "0.2001", "-1", "nan", "-inf"}) {
-    doc["Section1"]["tone_offset"] = value;
+    const ordered_json doc = page_document_with("tone_offset", value);
     Settings s;
     s.tone_offset = 0.01;
     try {
@@ -245,7 +250,7 @@
   }
   // Both limits belong to the range.
   for (const char* value : {"0.2", "-0.2", " -0.0099 "}) {
-    doc["Section1"]["tone_offset"] = value;
+    const ordered_json doc = page_document_with("tone_offset", value);
     Settings s;
     EXPECT_NO_THROW(apply_settings_document(doc.dump(), s)) << value;
   }
